A single media receive call keeps reading a socket for as long as datagrams wait there and no frame is ready to go out. Under heavy traffic this holds up the calling thread, and the group socket waits until the first socket is empty. Limit how many datagrams one call takes from each socket, leave the rest for a later call, and lose no read notice. Capture-queue reads stay as they are.

In the socket path, `ReceiveMediaPacket` takes `m_hSocket` and then `m_hGroupSocket`, and runs an endless inner loop on each. That loop ends in three ways: a read returns 0 or less, `OnReadBlock` asks to end the call, or `TakeFrameReady` reports a frame. `TakeFrameReady` is true only when the sender holds nothing but complete frames. On a lossy link, a sender with one frame still waiting for a segment therefore does not stop the loop, even while its later frames complete. If datagrams arrive about as fast as they are read, nothing else stops it either. Complete frames then wait, the group socket waits, and so does the thread that made the call.

I want a limit per socket, not one shared by the whole call. With a shared limit, a busy `m_hSocket` could use it all up, and `m_hGroupSocket` would be neither read nor passed to `AsyncSocketReenable` in that call. If only the inner loop is left, the second socket still gets its own notice re-armed and its own reads. I count datagrams instead of measuring time because a time limit needs further clock reads inside a loop that is kept to one system call a datagram, while a counter costs one increment and one comparison. The count is also deterministic, which helps a test.

The limit has to be generous enough that ordinary bursts never meet it. `MAX_FRAME_LEN` is 1024000 and `BLOCK_SIZE` is 1280, so the largest frame takes 800 segments, and four such frames give 3200 reads. Take 5000 middle segments waiting in `m_hSocket` that make no frame ready. The present loop reads all 5000, and whatever arrives meanwhile, before it turns to the group socket. With the limit it reads 3200, turns to the group socket, and leaves 1800 waiting. With 100 such segments, both versions read 100 and stop at the empty socket.

Leaving datagrams behind is safe here because the notice is re-armed before the first read, and a re-armed socket with pending data raises its message again. The early return for a ready frame already relies on this. The capture queue is different: its notice tells that data was put, so entries left behind would wait for the next put. I therefore leave that branch without a limit and say why in the comment. A socket that has used its share falls through to the same `READ_EMPTY` result, so the code after the reads should treat it like an emptied socket and hand out any complete frame. A return of 0 can now also mean that datagrams still wait, but that is already possible after `READ_END_CALL`.

A test should queue more than 3200 segments that make no frame ready, which probably needs a larger receive buffer than usual. It should check that one call leaves some of them unread, that a frame waiting in the group socket is still read in that call, and that another read notice follows. A shorter burst should still be emptied in one call. I also trace at level 4 when the limit is met, since a return value of 0 alone does not tell this case from an empty socket.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// Datagrams one receive call takes from one socket at most: the segments of four frames of the
+// largest size, more than an ordinary burst holds. A sender with a frame still waiting for a
+// segment does not stop the reads when its later frames complete, so without a limit steady
+// traffic would keep those frames, the other socket and the calling thread waiting.
+constexpr int MAX_SOCKET_READS = 4 * (CMediaReassembler::MAX_FRAME_LEN / CSpacePool::BLOCK_SIZE);
 
 // One media datagram: its header into pHeader, its payload into the reassembler's read block.
 int ReadMediaSocket(SOCKET s, CMediaReassembler& media, BYTE* pHeader, DWORD* pdwIP, WORD* pusPort)
@@ -80,12 +86,16 @@
                         return READ_FRAME;
                 }
             }
-            // Each socket until it is empty, one system call a datagram. The read notice is
-            // re-armed once, before reading: what arrives after the last read raises it again.
+            // Each socket until it is empty or has had its share of reads, one system call a
+            // datagram. The read notice is re-armed once, before reading: what arrives after the
+            // last read, or is left in the socket by the limit, raises it again. The capture
+            // queue above has no such limit: its notice comes when data is put, not for entries
+            // left behind.
             for (SOCKET s : {m_hSocket, m_hGroupSocket}) {
                 if (s == INVALID_SOCKET)
                     continue;
                 AsyncSocketReenable(s);
+                int nReads = 0;
                 for (;;) {
                     BYTE abHeader[CMediaReassembler::SEGMENT_HEADER];
                     DWORD dwIP = 0;
@@ -97,6 +107,12 @@
                         return READ_END_CALL;
                     if (m_media.TakeFrameReady())
                         return READ_FRAME;
+                    // Only this socket's turn ends: the other one is still re-armed and read.
+                    if (++nReads >= MAX_SOCKET_READS) {
+                        VLOG(4, "CSocketUdp::ReceiveMediaPacket: %d datagrams read, the rest left for later",
+                             nReads);
+                        break;
+                    }
                 }
             }
             return READ_EMPTY;
